The search no longer uses `qmoveorder` on a node's whole list; it asks `ordnung_beginnen` and `ordnung_platz` for one place at a time. Both ways must agree on each place handed out, ties included, and on when `GeschKonig` is raised, because the search result depends on it. Nothing checks this while a search runs, so a deviation would only show up as a different move or node count. Please add a compile-time option, `KELPIN_ORDNUNG_PRUEFEN`, that compares the two at every node and stops with a clear message at the first difference. Builds without it must behave as they do today.

The file orders moves in two ways. `qmoveorder` sorts the records of `zug[tiefe]` completely. `ordnung_beginnen` and `ordnung_platz` leave the records alone and return entry numbers, one place at a time. The header promises that `ordnung_platz(tiefe, k)` returns the entry the whole sort would put on place k, and that `GeschKonig` is raised where `qmoveorder` would raise it. That promise holds only as long as two separate pieces of code stay in step.

The comment on `qmoveorder` says why this matters: ties keep whatever order the exact procedure leaves, and the search's result depends on it. A slip in the key-based path would therefore not crash anything. It would swap two equally scored moves somewhere deep in the tree, and the only symptom would be another node count or another move. Finding the node responsible from that is slow work.

What is missing is a check at the moment a place is handed out. The evaluation already has something similar: its header says that debug builds check `eval_nochmals` against a copy of `brett`. I want the same kind of safeguard here, but as a separate option, because it runs a complete sort for every list that is begun. Tying it to every debug build would slow down people who are debugging something else.

The obvious reference is the whole sort itself, but `qmoveorder` in its present form is awkward for this. It always works on `zug[tiefe]`, and it reports a king capture by writing the global `GeschKonig`. Calling it for a check would mean saving the list and the flag, sorting the live records and then restoring both. I prefer a check that never touches the data the search is using.

So I move the loop into `ganz_sortieren`, which takes a pointer to the records and returns whether a two-entry range with a king capture in its lower entry was met. `qmoveorder` becomes a call on `zug[tiefe]` that sets `GeschKonig` to 1 when the answer is true. The partition call, the recursion on the lower part and the continuation at `i + 1` keep their order. As before, the sort goes on with the remaining ranges after a king capture has been met, so the records end up in the same order as today.

A second copy of the quicksort inside the check would avoid touching `qmoveorder`, but then the reference could itself drift away from the function it stands for. With one shared body, the check compares against exactly what `qmoveorder` does. The warning against improving the partitioning moves along with the body, since that is where it now applies.

`vergleich_beginnen` copies entries 1 to n into a local array and writes each entry's number into the `reserve` field of the copy. After `ganz_sortieren` has run on the copy, that field says which entry ended on which place, and these numbers go into `soll_platz[tiefe]`. Comparing entry numbers is stricter than comparing scores: two tied moves have equal scores, so a score comparison would miss precisely the deviation I care about. The records in `zug` keep their own `reserve` value.

Take a list of two moves scored 7 and 3, neither capturing a king. The whole sort finds the first scored higher and swaps them, so place 1 holds entry 2 and place 2 holds entry 1. With the option on, `soll_platz` holds 2 and 1, and `ordnung_beginnen`, which knows entry 1 as the single best, has that entry compared with place 2 before returning it. If both moves score 5, nothing is swapped, and place 2 must be entry 2. An answer of entry 1 there would look harmless by score, yet the check stops the program.

The king flag needs its own comparison. If the first of the same two moves captures a king, the whole sort returns true and leaves the pair as it is; `koenigsteile_sortieren` must then return true as well. If only the second one captures a king, the flag must stay down and the pair is sorted by score. I pass the result of `koenigsteile_sortieren` to the check rather than reading `GeschKonig`, because the global might still be set from an earlier list, and the check should judge this list alone.

Once the flag is raised, the order is no longer meaningful: the new sort stops early while the whole sort carries on with other ranges. `vergleichbar[tiefe]` is therefore false for such a list, and `platz_vergleichen` returns at once. Only the flag is compared in that case. For a list that holds a king capture but does not raise the flag, the places are compared like any others.

There are two ways an entry reaches the caller of `ordnung_platz`. The early return hands out `einziger_bester[tiefe]` for the top place, and `ordnung_beginnen` has already compared that same value against place n, so I leave that line alone. Every other answer leaves through the final return, where the entry is now kept in a variable and compared first. Nothing else about how a place is found changes.

The expected order is fixed when the list is begun, whereas the keys may be built later, when a place is first asked for. If the search changed a `sortwert` in the list between those two moments and a place handed out went to another entry as a result, the check would report it. I consider that right, since the promise concerns the list as it was passed in, but whether the search ever does so still has to be checked by running with the option on.

The option reaches the code as the constant `ORDNUNG_GEPRUEFT`, tested with a plain `if`. The checking code is thus compiled in every build and cannot quietly rot, while an optimising compiler drops the calls when the constant is false. A difference is written to `stderr`, which keeps it apart from whatever the program prints on standard output, and then `abort` ends the run at the node concerned, where a debugger can pick it up. For a place, the message names the level, the place, both entries and both scores; for the king flag, it names the level, the number of moves and both answers.

A test should pin down that `qmoveorder` still gives the same record order and the same `GeschKonig` as before, on lists with ties and on lists with a king capture in either entry of a two-entry range. Beyond that, the existing searches should be run once in a build with `KELPIN_ORDNUNG_PRUEFEN` defined: they must finish without the message and with the same results as the ordinary build. Lists with many equal scores are the most valuable input, as only there does the order depend on the procedure.

@@ -1,5 +1,9 @@
 // Move ordering: the hint tables, the history table, the per-turn preparation
 // and the sort that puts the best-scored move last, where the move loop starts.
+// Built with KELPIN_ORDNUNG_PRUEFEN defined, the search's place-by-place sort
+// is compared with the whole sort at every node; a difference ends the program.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -71,6 +75,26 @@
 }
 
 constexpr auto hoeher_bewertet = [](const ZugEintrag& x, const ZugEintrag& y) { return x.sortwert > y.sortwert; };
+
+// Quicksort of the records z[lo] ... z[hi], ascending by sortwert. A two-entry
+// range whose lower entry takes a king stays as it is, and the answer is true:
+// the node is decided anyway. Ties keep whatever order this exact procedure
+// leaves, and the search's result depends on it, so the partitioning must not
+// be "improved".
+bool ganz_sortieren(ZugEintrag* z, int lo, int hi) {
+    bool koenig = false;
+    while (lo < hi) {
+        if (hi == lo + 1) {
+            if (z[lo].geschlagen == wkonig || z[lo].geschlagen == skonig) return true;
+            if (hoeher_bewertet(z[lo], z[hi])) std::swap(z[lo], z[hi]);
+            return koenig;
+        }
+        const int i = teilen(z, lo, hi, hoeher_bewertet);
+        if (ganz_sortieren(z, lo, i - 1)) koenig = true;
+        lo = i + 1;
+    }
+    return koenig;
+}
 
 // The search sorts keys, not records: a key is score x 256 + the record's
 // entry number, so keys order like scores, and the low byte says where the
@@ -127,6 +151,47 @@
 int16_t einziger_bester[EBENEN];
 bool ganz_sortiert[EBENEN];  // every place final: the loop reads the keys as they stand
 
+#ifdef KELPIN_ORDNUNG_PRUEFEN
+inline constexpr bool ORDNUNG_GEPRUEFT = true;
+#else
+inline constexpr bool ORDNUNG_GEPRUEFT = false;
+#endif
+
+// For the check, per level: the entry the whole sort puts on each place, and
+// whether the places can be compared (not once a king capture was met, since
+// the rest is not sorted then).
+int16_t soll_platz[EBENEN][PLAETZE];
+bool vergleichbar[EBENEN];
+
+// Sorts a copy of list tiefe as qmoveorder would and keeps the order; the
+// copy's `reserve` carries the entry numbers. `koenig`: whether the search's
+// own sort met a king capture, which must be the whole sort's answer too.
+void vergleich_beginnen(int tiefe, int n, bool koenig) {
+    ZugEintrag kopie[PLAETZE];
+    for (int i = 1; i <= n; ++i) {
+        kopie[i] = zug[tiefe][i];
+        kopie[i].reserve = static_cast<int16_t>(i);
+    }
+    const bool soll = ganz_sortieren(kopie, 1, n);
+    if (koenig != soll) {
+        fprintf(stderr, "Ordnung: Ebene %d, %d Zuege: Koenigsschlag %d statt %d\n", tiefe, n, koenig ? 1 : 0,
+                soll ? 1 : 0);
+        abort();
+    }
+    vergleichbar[tiefe] = !soll;
+    for (int i = 1; i <= n; ++i) soll_platz[tiefe][i] = kopie[i].reserve;
+}
+
+// Ends the program unless the whole sort puts `eintrag` on place k as well.
+void platz_vergleichen(int tiefe, int k, int eintrag) {
+    if (!vergleichbar[tiefe]) return;
+    const int soll = soll_platz[tiefe][k];
+    if (eintrag == soll) return;
+    fprintf(stderr, "Ordnung: Ebene %d, Platz %d von %d: Eintrag %d (Wert %d) statt %d (Wert %d)\n", tiefe, k,
+            laenge[tiefe], eintrag, zug[tiefe][eintrag].sortwert, soll, zug[tiefe][soll].sortwert);
+    abort();
+}
+
 // Sorts list tiefe's keys until place k is final; the places above it are.
 void platz_sortieren(int tiefe, int k) {
     int64_t* z = schluessel[tiefe];
@@ -217,25 +282,10 @@
 
 }  // namespace
 
-// Quicksort, ascending by sortwert. A two-entry range whose lower entry takes
-// a king raises GeschKonig and stays as it is: the node is decided anyway.
-// Ties keep whatever order this exact procedure leaves, and the search's
-// result depends on it, so the partitioning must not be "improved".
+// The whole sort on the records of list tiefe; a king capture it meets raises
+// GeschKonig.
 void qmoveorder(int tiefe, int lo, int hi) {
-    ZugEintrag* z = zug[tiefe];
-    while (lo < hi) {
-        if (hi == lo + 1) {
-            if (z[lo].geschlagen == wkonig || z[lo].geschlagen == skonig) {
-                GeschKonig = 1;
-                return;
-            }
-            if (hoeher_bewertet(z[lo], z[hi])) std::swap(z[lo], z[hi]);
-            return;
-        }
-        const int i = teilen(z, lo, hi, hoeher_bewertet);
-        qmoveorder(tiefe, lo, i - 1);
-        lo = i + 1;
-    }
+    if (ganz_sortieren(zug[tiefe], lo, hi)) GeschKonig = 1;
 }
 
 int ordnung_beginnen(int tiefe, int n) {
@@ -267,8 +317,14 @@
     if (koenigsschlag) {
         schluessel_aufstellen(tiefe);
         anfaenge_n[tiefe] = 0;
-        if (koenigsteile_sortieren(tiefe, 1, n)) GeschKonig = 1;
+        const bool koenig = koenigsteile_sortieren(tiefe, 1, n);
+        if (koenig) GeschKonig = 1;
+        if (ORDNUNG_GEPRUEFT) vergleich_beginnen(tiefe, n, koenig);
         return 0;
+    }
+    if (ORDNUNG_GEPRUEFT) {
+        vergleich_beginnen(tiefe, n, false);
+        if (einziger_bester[tiefe] != 0) platz_vergleichen(tiefe, n, einziger_bester[tiefe]);
     }
     return einziger_bester[tiefe];
 }
@@ -288,7 +344,9 @@
         }
     }
     if (!ganz_sortiert[tiefe]) platz_sortieren(tiefe, k);
-    return static_cast<int>(schluessel[tiefe][k] & PLATZMASKE);
+    const int eintrag = static_cast<int>(schluessel[tiefe][k] & PLATZMASKE);
+    if (ORDNUNG_GEPRUEFT) platz_vergleichen(tiefe, k, eintrag);
+    return eintrag;
 }
 
 }  // namespace kelpin
